The day's results page shows a cup tie that was settled on penalties with its score alone. A 1 - 1 therefore reads like an ordinary draw, and the user cannot tell which club won. Please mark the winner of a shoot-out beside its name on that page, for home and away winners alike. Rows of matches without a shoot-out should look as they do now.

ShowDayResultsPage draws each row from three pieces: the home club's name ending at x 290, the score centred on 320, and the away club's name starting at 350. The score comes from Fixture_GetHomeGoals and Fixture_GetAwayGoals, and nothing in the row refers to a shoot-out. The information already exists, because the end of CollectDayShootouts writes the day's shoot-outs into DayResultSlots just before the results screen is called. Each slot holds the fixture in bits 0-14, the sign is set when the away side won, and 0x7FFF in those bits ends the list.

I read the winner from DayResultSlots rather than from Fixture_GetShootoutFlag. That flag only says that a shoot-out took place, so it could mark the row but not the club. Going back to ShootoutList would mean repeating the filtering that CollectDayShootouts has already done. A small lookup, DayShootoutWinner, walks the slots, stops at the end mark, and answers 0 for home, 1 for away and -1 when the fixture is absent. The comparison has to mask the sign bit first, otherwise an away winner's slot would never equal its fixture number.

The mark is "(p)", and it goes on the outer side of the club's name: before a home name, after an away name. Putting it in the score string would shift the digits off their centre, and the gap between 290 and 350 is narrow. Recolouring the winner is no better, since colour 1 already picks out the human club's match. The two names now share DrawResultClub, which copies the name into a local buffer together with the mark. Both names keep their present anchors and alignment, so the mark only extends a row outwards.

Take fixture 210, finished 1 - 1. Today its row is the two names around "1 - 1", whoever won the penalties. If the home side won, its slot holds 210, DayShootoutWinner answers 0, and the home name gets "(p) " in front of it. If the away side won, the slot holds -32558. Masking gives 210 again, the negative sign gives 1, and " (p)" follows the away name. If fixture 210 is not in the list, the answer is -1 and both strings are the plain names, exactly as now.

On a day without shoot-outs the first slot is already the end mark, so the lookup stops at once. A second leg can go to penalties with a score that is not level, and it is marked correctly too, because the goals play no part in the decision. A test should run the plain page with a home winner, an away winner and an unlisted fixture, then check the texts passed to DoTextAddr. It should also confirm that the score string is still the bare goals in all three cases.

@@ -523,6 +523,33 @@
   for (int i = 0; i < DAY_RESULT_SLOTS; ++i) DayResultSlots[i] = i < n ? found[n - 1 - i] : kEndMark;
 }
 
+// The side that won the fixture's shoot-out (0 home, 1 away), -1 when the
+// day's shoot-out list does not hold the fixture.
+int DayShootoutWinner(int16_t n) {
+  constexpr int16_t kFixtureBits = 0x7FFF;  // all of them set: the end mark
+  for (const int16_t slot : DayResultSlots) {
+    const auto fixture = static_cast<int16_t>(slot & kFixtureBits);
+    if (fixture == kFixtureBits) break;
+    if (fixture == n) return slot < 0 ? 1 : 0;
+  }
+  return -1;
+}
+
+// A club's name in its row of the results page, left (side 0) or right (1)
+// of the score. The winner of a shoot-out has "(p)" on the outer side of its
+// name, clear of the score.
+void DrawResultClub(int side, int y, int16_t club, bool wonShootout) {
+  const char* name = GNW_GetClubName(GNW_GetClubDbId(club));
+  char text[64];
+  if (side == 0) {
+    std::snprintf(text, sizeof text, "%s%s", wonShootout ? "(p) " : "", name);
+    DoTextAddr(290, y, ALIGN_RIGHT | ALIGN_VMIDDLE, text);
+  } else {
+    std::snprintf(text, sizeof text, "%s%s", name, wonShootout ? " (p)" : "");
+    DoTextAddr(350, y, ALIGN_LEFT | ALIGN_VMIDDLE, text);
+  }
+}
+
 }  // namespace
 
 void RunDayResultsMenu() {
@@ -558,11 +585,12 @@
       const int16_t n = gCont.results[i];
       const int y = 136 + 16 * i;
       SetDrawAttribute(DRAW_ATTR_TEXT_COLOUR, n == human ? 1 : 0);
-      DoTextAddr(290, y, ALIGN_RIGHT | ALIGN_VMIDDLE, GNW_GetClubName(GNW_GetClubDbId(Fixture_GetHomeClub(n))));
+      const int shootoutWinner = DayShootoutWinner(n);
+      DrawResultClub(0, y, Fixture_GetHomeClub(n), shootoutWinner == 0);
       char score[16];
       std::snprintf(score, sizeof score, "%d - %d", Fixture_GetHomeGoals(n), Fixture_GetAwayGoals(n));
       DoTextAddr(320, y, ALIGN_CENTRED, score);
-      DoTextAddr(350, y, ALIGN_LEFT | ALIGN_VMIDDLE, GNW_GetClubName(GNW_GetClubDbId(Fixture_GetAwayClub(n))));
+      DrawResultClub(1, y, Fixture_GetAwayClub(n), shootoutWinner == 1);
     }
     SetDrawAttribute(DRAW_ATTR_TEXT_COLOUR, 0);
     SaveScreenBackground();
